The chat transcript records what was said and called but not when, so a player keeping records cannot tell one evening's game from the next or see how long a round took. Setting KALUMO_CHAT_TRANSCRIPT_TIMES=1 should put the date and time before each transcript line; otherwise the transcript stays as it is.

The transcript is opened with QIODevice::Append, so games played on different days pile up in one file. The handler connected to frmMain::LineAdded writes line.toUtf8() and a newline, then flushes. The moment a line is logged is known only while that handler runs, and it is thrown away there. Nobody can work it out from the file later.

The times have to be opt-in, because anything that reads the file today probably compares whole lines. I read KALUMO_CHAT_TRANSCRIPT_TIMES once, in the branch where the transcript is open, and count only the value 1 as yes. The lambda captures that bool by value, since it is local to the branch and the handler runs long after the branch ends. Stamping inside frmMain would be wrong: LineAdded reports a line added to the chat log, and the log itself should not change. A single heading with the date per run would separate games, but it would not show how long a round took.

For the format I take Qt::ISODate on a QDateTime converted with toOffsetFromUtc. Plain local time would be ambiguous in the hour that repeats when summer time ends, while UTC alone would be awkward for a player reading their own records. With the offset, the stamp reads as local time and still names one exact moment. Where the offset is zero, Qt writes Z instead of +00:00. The offset is taken from the same QDateTime that is printed, so the two cannot disagree.

Take the line "hello", logged at 20:15:07 on 1 July 2025 at two hours ahead of UTC. At present the file gets "hello" and a newline. With the variable set to 1 it gets "2025-07-01T20:15:07+02:00 hello" and a newline; with it unset, or set to 0, it still gets just "hello" and a newline. The stamp goes out before the existing write and shares its flush. A test should pin down both the unset case, byte for byte, and the set case, by parsing the text before the first space as an ISO date and checking that the rest equals the logged line.

@@ -26,6 +26,7 @@
 #include "window/qtspeaker.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QScreen>
 #include <QTextStream>
@@ -94,7 +95,16 @@
         QTextStream(stderr) << "kalumo-bingo: the chat transcript " << transcript.fileName()
                             << " cannot be opened: " << transcript.errorString() << Qt::endl;
     } else if (transcript.isOpen()) {
-        QObject::connect(&window, &frmMain::LineAdded, &transcript, [&transcript](LogKind, const QString &line) {
+        // KALUMO_CHAT_TRANSCRIPT_TIMES=1 puts before each line when it was
+        // logged: the local date and time to the second with its offset from
+        // UTC (so the hour repeated when summer time ends stays clear), then
+        // a space. Without it the file holds the lines alone.
+        const bool timed = qEnvironmentVariable("KALUMO_CHAT_TRANSCRIPT_TIMES") == u"1";
+        QObject::connect(&window, &frmMain::LineAdded, &transcript, [&transcript, timed](LogKind, const QString &line) {
+            if (timed) {
+                const QDateTime now = QDateTime::currentDateTime();
+                transcript.write(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8() + ' ');
+            }
             transcript.write(line.toUtf8() + '\n');
             transcript.flush();
         });
